The git skill scan tests check what reading a skill into memory returns and refuses, but they never write that skill into a folder. The written copy promises the same files and the same refusals, plus fixed permissions, so a difference between the two would go unnoticed here. Please cover writing for the skills this test already reads: unsafe ones, the accepted one and the absent path.

The refusal loop calls `repo.read_skill_files(commit, "", content_path)` for each pair of content path and expected error, and it compares `files.error()` with that error. Further down, the test reads the accepted skill `ok` and then checks that the path `gone` fails with a not-found error. All of this exercises the in-memory read. `GitRepository` also declares `write_skill_files`, which takes the same reference, subpath and content path plus a destination folder, and which promises the same files with the same refusals. It streams the blobs to disk instead of holding them, so part of its work is probably separate from the read, and that is where the two could drift apart.

I extend this test instead of adding one with its own repository, because the useful statement is a comparison. In the loop, the error expected from the write is the very `error` the read has just been held to, so the two calls cannot be given different expectations by accident. For the accepted skill, I use the result of the read as the reference for the bytes on disk, which avoids repeating the expected contents. The write must be given an empty folder, so each content path gets its own destination under `written` in the temporary directory, created just before the call.

For `ok`, the present lines stop at the in-memory result, so a write that lost a file or its executable bit would pass unnoticed. With the new checks, the number of named files returned must equal `files->size()`, and each file opened under the destination must hold the same bytes as its counterpart. The declared modes are then checked with `mode_of`: `SKILL.md` must be 0444, `run.sh` must be 0555 and the folder `docs` must be 0700. These are fixed modes, stricter than what a plain file creation would usually leave, so a literal expectation suits them.

For `gone`, the read already gives an error whose message is "content path is not present in repository: gone". The write into a fresh folder must also fail with `is_not_found()` true. I check only the kind of error there, because the declaration promises a not-found failure and the exact text is already pinned down for the read. I compare whole errors in the loop, since the refusals are promised to be the same.

I leave two things unasserted. One is what a refused write leaves in its destination: the blobs are streamed, so a problem found in a file's content may probably surface after other files are already written, and the declaration says nothing about cleaning up. The other is the digest and stamp carried by each returned entry, which belong to the record type and not to this comparison. I check the number of entries and the files on disk instead. No production code has to change for this.

@@ -245,6 +245,14 @@
     auto files = repo.read_skill_files(commit, "", content_path);
     ASSERT_FALSE(files.has_value()) << content_path;
     EXPECT_EQ(files.error(), error);
+
+    // Writing the skill to disk must refuse it for the same reason. The call expects an empty
+    // folder, so each skill gets its own.
+    const fs::path destination = temp.path() / "written" / content_path;
+    fs::create_directories(destination);
+    auto written = repo.write_skill_files(commit, "", content_path, destination);
+    ASSERT_FALSE(written.has_value()) << content_path;
+    EXPECT_EQ(written.error(), error);
   }
 
   auto files = repo.read_skill_files(commit, "", "ok");
@@ -262,6 +270,29 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().is_not_found());
   EXPECT_EQ(missing.error().message(), "content path is not present in repository: gone");
+
+  // The accepted skill written to disk holds the bytes that the read returned.
+  const fs::path destination = temp.path() / "written" / "ok";
+  fs::create_directories(destination);
+  auto written = repo.write_skill_files(commit, "", "ok", destination);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(written->size(), files->size());
+  for (const auto& file : *files) {
+    std::ifstream stream(destination / file.path, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << file.path;
+    const std::string on_disk(std::istreambuf_iterator<char>(stream), {});
+    EXPECT_EQ(on_disk, std::string(file.bytes.begin(), file.bytes.end())) << file.path;
+  }
+  // Written files are read-only, and only the one committed as executable keeps that right.
+  EXPECT_EQ(mode_of(destination / "SKILL.md"), 0444u);
+  EXPECT_EQ(mode_of(destination / "run.sh"), 0555u);
+  EXPECT_EQ(mode_of(destination / "docs"), 0700u);
+
+  const fs::path nowhere = temp.path() / "written" / "gone";
+  fs::create_directories(nowhere);
+  auto unwritten = repo.write_skill_files(commit, "", "gone", nowhere);
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_TRUE(unwritten.error().is_not_found());
 }
 
 TEST_F(GitScan, ASkillsFilesAreReadWithOneGitProcessWhateverTheirNumber) {
